The partition window's tab strip tests cover clicks, the strip's arrows and the keys, but not the mouse wheel, which also changes the tab. Please cover turning the wheel over the strip, one notch at a time to the last shown tab and back. Hidden tabs must be skipped, the tab reached must be entirely in view, and each change must be announced as the user's choice.

The comment at the head of the file lists the ways a user reaches a tab: a click, the strip's arrows and the keys. The wheel is missing from that list, and no test here turns it. Yet TOngletsCouleur documents that the wheel steps over hidden tabs and that a tab chosen by the wheel is announced through OngletChoisi, just as for a click or a key. If the wheel handling stopped on a hidden tab or changed the tab without the announcement, this window's tests would probably still pass.

I want one test that walks the whole strip in both directions, with one wheel event per step. The shared helper essai::TourneMolette already sends such events: a positive count goes on to the next tab and a negative one goes back, with 120 units of angle per notch. Using it is better than building a QWheelEvent here, because the direction convention stays in one place. The expected path comes from Visibles(), so the test follows the tabs the window really shows instead of repeating a list of indices.

Two setups are worth having. At 1240 px with SpecTot and Chrono, the map tab TabAFC is hidden between TabVentilation and TabSpecTot, so a wheel that merely added 1 to the index would land on it. At 800 px with all seven commands, TabAFC is shown and the strip is at its most crowded, so bringing the chosen tab into view matters most. The test checks the visibility of TabAFC in both setups, because otherwise the first one could lose its purpose unnoticed. I do not assert that the arrows appear at 800 px: that depends on caption widths, and VerifieSansBande is useful either way.

As an example, take the first setup, starting from TabPCLC. Three notches forward should give TabVentilation, TabSpecTot and TabSpecChrono, and three notches back should give TabSpecTot, TabVentilation and TabPCLC. OngletChoisi must therefore carry exactly those six indices in that order. With nine shown tabs, the second setup expects eight steps each way, so sixteen announcements. Today neither sequence is checked. Since the signal is connected before setCurrentIndex puts the strip on its first tab, an announcement of that program change would also make the lists differ.

I leave out a further notch at either end, because the declarations do not say whether the wheel wraps round there, and a test should not settle that by guessing. Pending layouts are run after each notch before the geometry is read, so the check looks at the settled strip. The lambda connected to OngletChoisi refers to a vector local to one pass of the loop, so the window is destroyed at the end of that pass, while it still exists. The comment at the head also has to mention the wheel, or it would no longer describe what the file covers.

@@ -1,6 +1,6 @@
 // The partition window's tab strip as a user meets it: the tabs that its commands show, reached
-// by a click or through the strip's arrows at any count, and the keys (Ctrl+Tab from the grids
-// and the buttons, the arrows on the focused strip).
+// by a click or through the strip's arrows at any count, the wheel over the strip, and the keys
+// (Ctrl+Tab from the grids and the buttons, the arrows on the focused strip).
 
 #include "StatPartEssai.h"
 #include "../MiseEnPageEssai.h"
@@ -217,6 +217,43 @@
     }
 }
 
+TEST_F(OngletsStatPart, TheWheelOverTheStripStepsOverTheHiddenTabsAndShowsTheChosenTabWhole)
+{
+    const struct {
+        int largeur;
+        std::initializer_list<Commande> commandes;
+        bool carte;  // whether the map tab, between two shown ones, shows too
+    } cas[] = {
+        {1240, {SpecTot, Chrono}, false},
+        {800, {SpecTot, Chrono, Diachro, CAHF, CAHP, AccVocab, AFC}, true},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(QString::number(c.largeur).toStdString());
+        TFenStatPart& f = Prepare(c.largeur, c.commandes);
+        TPagesCouleur* pages = f.FenPartPageFond;
+        EXPECT_EQ(pages->isTabVisible(pages->indexOf(f.TabAFC)), c.carte);
+        std::vector<int> choisis, attendus;
+        QObject::connect(pages->Onglets, &TOngletsCouleur::OngletChoisi, [&](int i) { choisis.push_back(i); });
+        const std::vector<int> v = Visibles();
+        pages->setCurrentIndex(v.front());
+
+        // One notch a tab, to the last shown one and back.
+        const auto tourne = [&](int cran, int attendu) {
+            essai::TourneMolette(pages, cran);
+            essai::AttendMiseEnPage();
+            attendus.push_back(attendu);
+            EXPECT_EQ(pages->currentIndex(), attendu);
+            VerifieSansBande();
+        };
+        for (size_t n = 1; n < v.size(); ++n)
+            tourne(1, v[n]);
+        for (size_t n = v.size() - 1; n > 0; --n)
+            tourne(-1, v[n - 1]);
+        EXPECT_EQ(choisis, attendus);
+        fen.reset();
+    }
+}
+
 TEST_F(OngletsStatPart, AClickOnATabFocusesTheStripWhoseArrowsThenStepOverTheHiddenTabs)
 {
     TFenStatPart& f = Prepare(1240, {SpecTot, Chrono});
